The menu row helpers of the side menu tests depend on where the list happens to stand. If an earlier step leaves the list scrolled down, a row near its top is never found, although it is there. Rows far down a very long list are missed as well. tapMenuRow then fails with "no menu row shows", which is also what it says when the row exists but stays out of a finger's reach. The helpers should find a row from any starting offset and in a list of any length, and the failure should say which case it is.

Both tapDrawnMenuRow and scrollToMenuRow use the same loop. They look at the rows drawn where the list stands, scroll to offset - 100, wait 50 ms and look again. The loop variable starts at 0, but nothing scrolls the list to 0 before the first look. The code therefore assumes that the list is at its top when the search begins, and it is wrong whenever an earlier step has left the list further down.

Take a list standing at -500 and a row whose top is at 0 and whose height is 40. The first look is at -500, where that row is far above the view. The next offset is -100, which puts the row's bottom 60 points above the view. TableView removes rows further than kRowMargin, which is 50, outside the view, so getRowAtIndex gives null. Every later offset is lower still. The search ends with false or a null pointer for a row that exists. For a tap the gap is wider, because the centre must also lie at least 10 points below the list's top, so at -100 any row centred above 110 in the content is passed over.

The other end has a similar limit. The loop runs while offset is above -2000, so its last look happens at -1900, and the final scroll to -2000 is followed by no look at all. A row whose top is at 2600 in a list 400 points high is not drawn at -1900, where the view ends at 2300, and it is reported as missing. Today's menus are probably shorter than that, but the helper should not depend on it.

The obvious repair is to scroll to 0 before the first look. I decide against it because it would add a scroll and 50 ms of virtual time to each successful search, and it would move the list even when the wanted row is already in front of the finger. These tests run on a virtual clock with timers and slides pending, so I prefer that a search which succeeds today takes the same steps at the same times. The top therefore comes last: the walk looks where the list stands, goes down as before, and only then tries offset 0.

With the row from the first example, the walk still looks at -500 and then at -100, -200 and so on without success. It then scrolls to 0, waits 50 ms and looks once more. The row is now drawn with its centre 20 points below the list's top, which passes the 10 point test, so tapDrawnMenuRow taps it and returns true. Rows lower down are already covered by the steps of 100.

For the length I use what the table knows: rowTop of the last row, with 2000 as the least depth. If the last row's top is at 2600, the steps go on to -2600 and a look follows each of them, the last one included. Keeping 2000 as a minimum means that a short list is walked for at least as long as now, which matters if rows are still being added while the search runs. An empty list has no last row, so rowTop must not be asked for index rows - 1 there; the minimum alone applies.

Since both functions need the same walk, I put it in one local helper that takes the harness, the list and a callback that tries the current position. In tapDrawnMenuRow the existing row loop becomes the callback, with its reach test untouched. In scrollToMenuRow the callback stores the result of drawnMenuRow. The walk returns as soon as the callback succeeds, so the row pointer is handed back before any further scrolling could destroy the row.

The failure text of tapMenuRow needs attention too. tapDrawnMenuRow returns false both when no row has the label and when the row's centre never falls between the list's top plus 10 and the content's bottom minus 10. In the second case "no menu row shows" is untrue and sends the reader looking for a missing entry. After a failed tap I call scrollToMenuRow, which accepts a row at the very edge, and choose the message from its result. This second walk costs time only when the test is already failing, and the failure stays non-fatal.

Callers notice little else. The signatures stay as they are, and the search still tries the current position first. A search that finds nothing takes at least one more 50 ms step and leaves the list scrolled to 0 instead of at the bottom, which I think is the more useful place for whatever follows.

A test should pin down the starting position: open the menu, scroll the list well down, then ask for the first row and expect it to be found by both scrollToMenuRow and tapDrawnMenuRow. A label that no row has should still give null and false. A list longer than 2000 points, with its last label searched for from the top, would cover the depth.

@@ -43,6 +43,31 @@
 // and compare would throw. PAGE_Catalogue_Fiche passes, PAGE_Catalogue_C does not.
 bool isDetailPage(const std::string& name) {
     return name.size() > 6 && name.compare(name.size() - 6, 6, "_Fiche") == 0;
+}
+
+// A walk through the menu list goes down in steps of kWalkStep, to kLeastWalk at least.
+constexpr double kWalkStep = 100;
+constexpr double kLeastWalk = 2000;
+
+// Calls tryHere where the list stands, then after each step down the list, and last at its top,
+// until it returns true; false when it never does. The top is needed because a list that was left
+// scrolled starts the walk below its first rows.
+bool walkMenuList(apptest::AppHarness& app, platform::TableView& menu,
+                  const std::function<bool()>& tryHere) {
+    const auto tryAt = [&](double offset) {
+        menu.scrollToY({offset, 0, {}});
+        // Gives the list time to draw the rows of the new offset before the next search.
+        app.advance(50);
+        return tryHere();
+    };
+    if (tryHere()) return true;
+    // A list longer than kLeastWalk is walked down to the top of its last row.
+    const std::size_t rows = menu.getNumRows();
+    const double depth = rows == 0 ? kLeastWalk : std::max(kLeastWalk, menu.rowTop(rows - 1));
+    for (double down = kWalkStep; down < depth + kWalkStep; down += kWalkStep) {
+        if (tryAt(-down)) return true;
+    }
+    return tryAt(0);
 }
 
 // Walks depth first, an object before its children and children in group order, which gives the
@@ -257,14 +282,20 @@
 }
 
 void MenuTest::tapMenuRow(const std::string& label) {
-    // This failure is not fatal, so the test goes on after it.
-    if (!tapDrawnMenuRow(*this, label)) ADD_FAILURE() << "no menu row shows " << label;
+    if (tapDrawnMenuRow(*this, label)) return;
+    // A row can show the label and still never come within a finger's reach. Neither failure is
+    // fatal, so the test goes on after it.
+    if (scrollToMenuRow(label)) {
+        ADD_FAILURE() << "the menu row stays out of reach: " << label;
+    } else {
+        ADD_FAILURE() << "no menu row shows " << label;
+    }
 }
 
 bool tapDrawnMenuRow(apptest::AppHarness& app, const std::string& label) {
     platform::TableView& menu = *apptest::sideMenu(app.ctx).menuList();
     // The finger scrolls the list until the row shows, then taps it.
-    for (double offset = 0; offset > -2000; offset -= 100) {
+    return walkMenuList(app, menu, [&] {
         for (std::size_t i = 0; i < menu.getNumRows(); ++i) {
             platform::Row* row = menu.getRowAtIndex(i);
             // The list gives null for a row that is not drawn.
@@ -280,11 +311,8 @@
             app.host.tap(centre.x, centre.y);
             return true;
         }
-        menu.scrollToY({offset - 100, 0, {}});
-        // Gives the list time to draw the rows of the new offset before the next search.
-        app.advance(50);
-    }
-    return false;
+        return false;
+    });
 }
 
 // The label must equal one whole text of the row. The list owns the row, so use the pointer before
@@ -302,12 +330,13 @@
 // Unlike tapDrawnMenuRow, it accepts a row at the very edge of the list, so its centre may be out
 // of a finger's reach.
 platform::Row* MenuTest::scrollToMenuRow(const std::string& label) {
-    for (double offset = 0; offset > -2000; offset -= 100) {
-        if (platform::Row* row = drawnMenuRow(label)) return row;
-        menuList().scrollToY({offset - 100, 0, {}});
-        advance(50);
-    }
-    return nullptr;
+    platform::Row* row = nullptr;
+    // The walk stops at the first hit, so the row is still drawn when it is returned.
+    walkMenuList(*this, menuList(), [&] {
+        row = drawnMenuRow(label);
+        return row != nullptr;
+    });
+    return row;
 }
 
 void MenuTest::typeSearch(const std::string& text) {
